The overlay does not adapt to the window's size. In a narrow window, a long notice such as the path of a saved frame runs past the right edge, so the file name is lost. In a low window the help panel runs off the bottom or lies under the pause lines and the notice.

Bottom lines that are too wide should continue on further lines and stay stacked without overlapping. Help that is too tall should stand in panels side by side, keeping its sections together where possible, if the width allows. Otherwise it stays one panel. Text that already fits must look as it does today.

The overlay places its text from a corner and never asks whether it fits. `drawOverlay` reads the viewport, but it uses only `viewport[3]`, the height, to position the bottom lines. The width does not enter into it, and the help panel goes to (`MARGIN`, `MARGIN`) whatever the size of the window is. `drawTextBlock` then makes each panel as wide as its longest line, even when that is wider than the window.

The notice suffers most, because it can hold a file path and the user needs the end of it. Take "Saved /home/me/pictures/balloon/frame-0001.png", which has 46 characters, in a window of 400 by 300 pixels. At 9 pixels per character the text is 414 pixels wide, and the panel with its padding is 426. It starts at 10, so it ends at 436, and the last characters of the file name fall outside the window.

The help has the same problem in the other direction. Take a help text of 26 lines in a window 300 pixels high. In the small font the panel is 26 times 12 plus 12 pixels high, which is 324. It starts at 10 and ends at 334, below the window's edge, so its last lines are lost. A pause line makes this worse, because its panel is drawn over the same corner and the two texts cover each other.

I want to do the fitting in `drawOverlay` and its helpers, not in `drawTextBlocks`. The error screen also calls `drawTextBlocks` with a block that it has laid out itself, and the contract there is a panel at exactly the given position. If that function wrapped or moved blocks, it would change the result for a caller that has not asked for it. It would also not know which block has to give way to which.

For the bottom lines I choose wrapping over the alternatives. Shortening the text with dots would hide part of the very path the notice is there to show. The small font would only postpone the problem to a slightly longer path. The normal font is fixed-width and `TEXT_CHARACTER_WIDTH` gives its width, so the room is a plain division and `wrapped` can work on character counts without calling GLUT.

A break goes behind the last space or path separator that fits, and falls in the middle of a word if there is none. In the 400-pixel window the room is 400 minus 20 for the margins and 12 for the padding, divided by 9, which gives 40 characters. The example becomes "Saved /home/me/pictures/balloon/" and "frame-0001.png", so the file name stays whole. I accept both slashes as separators, since a path may be written with either. The separator stays at the end of its piece, so no character of the path disappears.

Once a line can take several rows, the fixed step in `bottomLine` is wrong. It counts 35 pixels per panel, the 29 of a one-line panel plus 6. In the same window, a two-line notice above the pause line would start at 226 and end at 272, while the pause panel starts at 261. So `addBottomLine` takes the position where its panel must end, subtracts the real height, and returns the position where the next panel above may end.

With that, the pause line for frame 7 has 39 characters, still fits on one line, and starts at 261 as before. The notice must end at 255, is 46 pixels high and starts at 209. When each line fits, the arithmetic gives the old positions: 261, then 226, then 191 in a window 300 pixels high. The 6 pixels between panels were borrowed from `PADDING`. I give them their own name, `PANEL_GAP`, because the help panels need the same distance sideways.

The help needs to know where the bottom stack ends, so the stack has to be laid out first. The drawing order should not change with it, because the panels are translucent and a later one darkens what lies below. I therefore collect the bottom blocks in a vector of their own and append them after the help or the hint. In the end the blocks reach `drawTextBlocks` in the same order as now.

For help that is too tall I prefer columns to scrolling or leaving lines out. Scrolling needs keys and state that this code does not own, and leaving lines out defeats the purpose of a help panel. Low windows are often wide, so the space to the right is the natural place. Cutting strictly at the last line that fits could separate a heading from its keys. `columnsOf` therefore works by section: a line indented by exactly two spaces or an empty line starts one, and a section that does not fit below the previous ones opens a new column. Only a section that is longer than a whole column gets cut.

In the 300-pixel window without bottom lines, the help may end at 290. That leaves 268 pixels for lines and so room for 22 of them. If the 26 lines come in sections of 1, 6, 7, 7 and 5 lines, the first four fill 21 rows and the last one moves to a second panel. An empty line that opens it is dropped there, because it only serves to separate a section from the one above. The first panel ends at 274, inside the window.

Columns are worth having only if they can be seen. `helpBlocks` therefore measures each column and falls back to the single panel as soon as one would cross the right margin. In a window that is both low and narrow the help looks as it does now, which is no worse than today. For the measuring I move the loop over `glutBitmapLength` out of `drawTextBlock` into `blockWidth`, so that the layout and the drawing cannot disagree about a panel's width. The small font is proportional, so here a character count would not do.

Very small windows need care. In a minimised window the computed room can be zero or negative, and `wrapped` would never advance with a room of zero. Both callers therefore ask for at least one character or one line. Every pass of the loop then consumes something, and the last piece is never empty for a line that was cut. The early return for an overlay with nothing to show stays ahead of all this, so that case still makes no OpenGL call.

Tests can pin this down by drawing with `drawOverlay` and reading pixels back. In a roomy window, each panel should be where it is today. In a 400-pixel window a notice of 46 characters should give a panel two lines high that ends before the right margin, with the pause panel untouched below it. In a low, wide window the help should darken a second area to the right and leave the bottom stack free. In a low, narrow one it should remain a single panel. The existing checks on `pauseLine`, `replayPauseLine` and `overlayLines` concern the texts, and those do not change.

@@ -2,7 +2,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // A bitmap font of GLUT's and the height of a line set in it, in pixels.
@@ -15,9 +17,11 @@
 // The overlay's fixed-width 9 by 15 font, and the proportional Helvetica 10 of small blocks.
 const Font NORMAL_FONT = {GLUT_BITMAP_9_BY_15, 17, 4};
 const Font SMALL_FONT = {GLUT_BITMAP_HELVETICA_10, 12, 3};
-// Space between the panel's edge and the window's, and between the text and the panel's edge.
+// Space between the panel's edge and the window's, between the text and the panel's edge, and
+// between two panels.
 constexpr int MARGIN = TEXT_MARGIN;
 constexpr int PADDING = 6;
+constexpr int PANEL_GAP = 6;
 // The panel darkens the scene behind the text so that it reads over the bright sky.
 constexpr float PANEL_COLOR[4] = {0.0f, 0.0f, 0.0f, 0.6f};
 constexpr float TEXT_COLOR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -52,6 +56,22 @@
     return text;
 }
 
+// The line cut into pieces of at most room characters (one or more), each behind the last space
+// or path separator that fits, or in the middle of a word where there is none.
+std::vector<std::string> wrapped(const std::string& line, std::size_t room) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (line.size() - start > room) {
+        const std::size_t mark = line.find_last_of(" /\\", start + room - 1);
+        const bool found = mark != std::string::npos && mark >= start;
+        const std::size_t end = found ? mark + 1 : start + room;
+        pieces.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
 // From here to restoreState the drawing is in window pixels with the origin at the top left,
 // without lighting, depth, stencil, culling or texture, and blended for the panel.
 void saveStateForText(int width, int height) {
@@ -84,6 +104,17 @@
     glPopAttrib();
 }
 
+// Width of a panel of lines in window pixels: its longest line and the padding.
+int blockWidth(const std::vector<std::string>& lines, const Font& font) {
+    int longest = 0;
+    for (const std::string& line : lines) {
+        const int length =
+            glutBitmapLength(font.glutFont, reinterpret_cast<const unsigned char*>(line.c_str()));
+        longest = std::max(longest, length);
+    }
+    return longest + 2 * PADDING;
+}
+
 // Height of a panel of lines in window pixels.
 int blockHeight(std::size_t lines, const Font& font) {
     return static_cast<int>(lines) * font.lineHeight + 2 * PADDING;
@@ -92,13 +123,7 @@
 // A block of lines on a dark panel whose top-left corner is at (left, top), in window pixels.
 void drawTextBlock(const TextBlock& block) {
     const Font& font = block.small ? SMALL_FONT : NORMAL_FONT;
-    int longest = 0;
-    for (const std::string& line : block.lines) {
-        const int length =
-            glutBitmapLength(font.glutFont, reinterpret_cast<const unsigned char*>(line.c_str()));
-        longest = length > longest ? length : longest;
-    }
-    const int width = longest + 2 * PADDING;
+    const int width = blockWidth(block.lines, font);
     glColor4fv(PANEL_COLOR);
     glRecti(block.left, block.top, block.left + width, block.top + blockHeight(block.lines.size(), font));
 
@@ -112,15 +137,71 @@
     }
 }
 
-// One line in the normal font whose panel sits rowsUp panels above the bottom margin.
-TextBlock bottomLine(const std::string& line, int windowHeight, int rowsUp) {
-    const int step = blockHeight(1, NORMAL_FONT) + PADDING;
-    return {{line}, MARGIN, windowHeight - MARGIN - blockHeight(1, NORMAL_FONT) - rowsUp * step};
+// Adds a line in the normal font, wrapped to the window's width, on a panel that ends at bottom.
+// Returns where a panel above it may end.
+int addBottomLine(std::vector<TextBlock>& blocks, const std::string& line, int windowWidth,
+                  int bottom) {
+    const int room = (windowWidth - 2 * MARGIN - 2 * PADDING) / TEXT_CHARACTER_WIDTH;
+    std::vector<std::string> pieces = wrapped(line, static_cast<std::size_t>(std::max(room, 1)));
+    const int top = bottom - blockHeight(pieces.size(), NORMAL_FONT);
+    blocks.push_back({std::move(pieces), MARGIN, top});
+    return top - PANEL_GAP;
 }
 
 // A line that names the frame it stands at.
 std::string withFrame(const char* line, long long frame) {
     return std::string(line) + " (frame " + std::to_string(frame) + ")";
+}
+
+// Whether a help line opens a section: a heading, indented by two spaces, or an empty line.
+bool opensSection(const std::string& line) {
+    return line.empty() || line.find_first_not_of(' ') == 2;
+}
+
+// The help lines in columns of at most room lines (one or more). A section that does not fit
+// below the ones before it opens a new column; only one longer than a column is cut.
+std::vector<std::vector<std::string>> columnsOf(const std::vector<std::string>& lines,
+                                                std::size_t room) {
+    std::vector<std::vector<std::string>> columns(1);
+    for (auto line = lines.begin(); line != lines.end();) {
+        const auto next = std::find_if(line + 1, lines.end(), opensSection);
+        const std::size_t length = static_cast<std::size_t>(next - line);
+        if (!columns.back().empty() && columns.back().size() + length > room) {
+            columns.emplace_back();
+        }
+        for (; line != next; ++line) {
+            if (columns.back().size() == room) {
+                columns.emplace_back();
+            }
+            // An empty line sets a section off from the one above; a column's top needs none.
+            if (!line->empty() || !columns.back().empty()) {
+                columns.back().push_back(*line);
+            }
+        }
+    }
+    return columns;
+}
+
+// The help in the top-left corner: one panel if it ends above bottom, otherwise its columns side
+// by side, or still one panel if the window is too narrow for them.
+std::vector<TextBlock> helpBlocks(const std::vector<std::string>& lines, int windowWidth,
+                                  int bottom) {
+    const TextBlock whole = {lines, MARGIN, MARGIN, true};
+    const int room = (bottom - MARGIN - 2 * PADDING) / SMALL_FONT.lineHeight;
+    if (static_cast<int>(lines.size()) <= room) {
+        return {whole};
+    }
+    std::vector<TextBlock> blocks;
+    int left = MARGIN;
+    for (const auto& column : columnsOf(lines, static_cast<std::size_t>(std::max(room, 1)))) {
+        const int right = left + blockWidth(column, SMALL_FONT);
+        if (right > windowWidth - MARGIN) {
+            return {whole};
+        }
+        blocks.push_back({column, left, MARGIN, true});
+        left = right + PANEL_GAP;
+    }
+    return blocks;
 }
 } // namespace
 
@@ -168,22 +249,25 @@
     }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The bottom lines stack upwards: the replay's hold, the balloon's pause, the notice. They are
+    // laid out first, because the help has to end above them.
+    std::vector<TextBlock> bottomLines;
+    int bottom = viewport[3] - MARGIN;
+    if (values.replayHeld) {
+        bottom = addBottomLine(bottomLines, replayPauseLine(values.frame), viewport[2], bottom);
+    }
+    if (values.paused) {
+        bottom = addBottomLine(bottomLines, pauseLine(values.frame), viewport[2], bottom);
+    }
+    if (notice) {
+        bottom = addBottomLine(bottomLines, values.notice, viewport[2], bottom);
+    }
     std::vector<TextBlock> blocks;
     if (values.helpShown) {
-        blocks.push_back({overlayLines(values), MARGIN, MARGIN, true});
+        blocks = helpBlocks(overlayLines(values), viewport[2], bottom);
     } else if (hint) {
         blocks.push_back({{HINT_LINE}, MARGIN, MARGIN, true});
     }
-    // The bottom lines stack upwards: the replay's hold, the balloon's pause, the notice.
-    int rowsUp = 0;
-    if (values.replayHeld) {
-        blocks.push_back(bottomLine(replayPauseLine(values.frame), viewport[3], rowsUp++));
-    }
-    if (values.paused) {
-        blocks.push_back(bottomLine(pauseLine(values.frame), viewport[3], rowsUp++));
-    }
-    if (notice) {
-        blocks.push_back(bottomLine(values.notice, viewport[3], rowsUp));
-    }
+    blocks.insert(blocks.end(), bottomLines.begin(), bottomLines.end());
     drawTextBlocks(blocks);
 }
